An answer can settle the wrong alert in VellAlertManager. If an alert is answered through an entry point and another alert with the same id goes on screen, the stand-in's late answer to the first is taken as the answer to the second. Separately, when a handler of an answer event itself causes another alert to go on screen, that alert is closed as soon as the handlers return, and the player's answer to it is lost. An answer should close only the alert it was given to, and a newer alert should stay until it is answered.

There are two ways for an answer to end up on the wrong alert, and they share a cause. The manager knows the alert on screen only by `s_currentAlertID` and by the flag `s_alertShowing`. Neither of them tells one showing of an alert from the next, so code that runs a little later cannot see that the screen has changed in the meantime.

The first way is in the `Answered` subscription made in `Awake`. The lambda rejects an answer only when `a.alertId` differs from `s_currentAlertID`. That is enough when ids differ, but nothing makes ids unique. An alert can be closed by a direct call such as `AlertButtonClicked`, while the stand-in still holds the same alert and answers it at the frame begin of a later frame. If an alert with the same id is on screen by then, the comparison passes and the late answer is applied to it.

Take two prompts with the id "nick". The first goes on screen and is answered through `SingleFieldPromptTextEnteredEvent("Kiwi")`, and then the second goes on screen. When the stand-in delivers its answer to the first, the present test compares "nick" with "nick" and goes on to the `switch`, so the second prompt is settled with an answer that was never meant for it. The real answer to the second prompt then arrives too late and probably only produces the warning.

The second way is in the four entry points. Each one copies the id, raises its event and then calls `CloseCurrent()` unconditionally. This is right as long as the alert that was answered is still the one on screen when `Raise` returns. The comment above `AlertButtonClicked` describes exactly that case: a handler asks for C, C joins the queue, and `CloseCurrent` shows B.

A handler can break that assumption, though. Suppose A is on screen and B is waiting, and a handler of `AlertButtonPressed` calls `SetAlertShowing(false)` or answers A again through an entry point. B then goes on screen inside the handler. When `Raise` returns, `CloseCurrent()` closes B, although nobody has answered B. The same happens when an entry point is called with no alert on screen and a handler asks for C: `FireAlert` does not find `s_alertShowing` set, shows C at once, and C is then closed by the call that follows.

So I want a number for each showing. `FireAlert` is the place where an alert leaves the queue and becomes the current one, so it increments `s_shownNumber` there. Each entry point reads the number before it raises its event and calls `CloseCurrent()` only if the number is still the same afterwards. With A as number 1 and B put on screen by a handler as number 2, the entry point holds 1, finds 2 and leaves B alone. If the handler does none of this, both reads give 1 and the close goes ahead as it does today.

Comparing ids before closing would be a smaller change, but it fails in the same situation as the subscription does: when B has the same id as A, the comparison cannot tell them apart. Closing before raising the event is not an option either. It would put B on screen before the handlers of A have run, and it would change the order that the comment promises. The number keeps that order and only prevents the close that has no alert of its own to close.

For late answers the number alone is not enough, because `AlertAnswer` carries an id and no number. However, the stand-in treats the oldest unanswered alert as the one on screen, so its answers should come in the order of the `Show` calls. I therefore keep a small list, `s_unanswered`, with the id and number of each alert handed to the stand-in. `TakeAnswered` finds the oldest entry with the answer's id, removes it and tells whether its number is the latest. In the "nick" example the first answer finds number 1 while `s_shownNumber` is 2, so it is reported as stale with the existing warning. The second answer finds number 2 and is accepted.

The list has to be updated even for answers that are rejected, since otherwise the next answer would be matched to the wrong entry. That is why the lambda calls `TakeAnswered` first and stores the result, instead of placing it behind a short-circuiting `||`. An id that is not in the list returns true, and the comparison with `s_currentAlertID` then decides, as it does now. An answer raised on the stand-in by some other route is thus treated as before. An alert is recorded only if there is a stand-in to show it, because otherwise no answer can come from there.

The lifetime of the new state needs some care. The list describes alerts of the live manager, so it is cleared in `Awake` and in `OnDestroy`, next to the rest of the static state. If entries survived into another world, the first answer there could be matched to an alert that no longer exists. The number, on the other hand, must not be reset. A handler may destroy the manager, and a later one may show an alert before `Raise` returns. If counting started again, that alert could get the very number that the entry point still holds.

None of this needs a change in the header. `CloseCurrent` keeps its signature, and the number and the list can live in the unnamed namespace of this file. `VellUserAccountManager` asks its questions through `ShowAlertWithTitleMessageAndButtons` with an id that it keeps in `m_askedAlert`, and that call works as before. If it uses one id for several questions, which I would still have to check, it is a caller that benefits from the stricter match.

Tests should pin down both ways. One shows two alerts with the same id, answers the first through the stand-in and directly before the next frame, and checks that the second is still on screen after the late answer and accepts its own. Another keeps B waiting, lets a handler of A call `SetAlertShowing(false)`, and checks that `CurrentAlertID()` is B afterwards. A third calls an entry point with nothing on screen and a handler that asks for an alert. The existing order, with B shown before a C that a handler requests, deserves a check alongside them.

@@ -1,4 +1,8 @@
 #include "framework/core/VellAlertManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,32 @@
 engine::AlertStandIn* StandIn() {
     engine::World* w = engine::World::Current();
     return w ? w->GetSystem<engine::AlertStandIn>() : nullptr;
+}
+
+// One alert handed to the stand-in, with the number it had on screen.
+struct ShownAlert {
+    std::string id;
+    std::uint64_t number;
+};
+
+// Counts the alerts put on screen, so that two showings differ even when their ids are equal. It is
+// never reset: an entry point may still hold a number while a handler replaces the manager.
+std::uint64_t s_shownNumber = 0;
+
+// The alerts the stand-in has not answered yet, oldest first. An alert answered through an entry
+// point stays here until the stand-in's own answer to it arrives.
+std::vector<ShownAlert> s_unanswered;
+
+// Matches an answer to the alert it was given to. The stand-in answers in the order of showing, so
+// that is the oldest unanswered alert of this id, which leaves the list here. False when another
+// alert has gone on screen since; for an id not in the list the caller's id test decides.
+bool TakeAnswered(const std::string& id) {
+    auto it = std::find_if(s_unanswered.begin(), s_unanswered.end(),
+                           [&id](const ShownAlert& s) { return s.id == id; });
+    if (it == s_unanswered.end()) return true;
+    const bool latest = it->number == s_shownNumber;
+    s_unanswered.erase(it);
+    return latest;
 }
 
 // Parameters are read by position: 0 is the title, 1 the message, the rest depends on the type. A
@@ -63,11 +93,14 @@
     s_Instance = this;
     GetWorld().DontDestroyOnLoad(&GetGameObject());
     s_queue.clear();
+    s_unanswered.clear();
     s_isInit = true;
     if (engine::AlertStandIn* standIn = StandIn())
         m_answerToken = standIn->Answered.Subscribe([](const engine::AlertAnswer& a) {
-            // An answer to an alert no longer on screen (answered another way meanwhile) is stale.
-            if (a.alertId != s_currentAlertID) {
+            // An answer to an alert no longer on screen (answered another way meanwhile) is stale,
+            // also when the alert now on screen has the same id. The list is updated either way.
+            const bool forLatest = TakeAnswered(a.alertId);
+            if (!forLatest || a.alertId != s_currentAlertID) {
                 engine::LogWarning("VellAlertManager: answer to alert \"" + a.alertId + "\" is not for the alert on screen");
                 return;
             }
@@ -96,6 +129,7 @@
     s_alertShowing = false;
     s_queue.clear();
     s_currentAlertID.clear();
+    s_unanswered.clear(); // s_shownNumber goes on counting
     AlertButtonPressed.Clear();
     PromptCancelled.Clear();
     SingleFieldPromptTextEntered.Clear();
@@ -157,7 +191,11 @@
     s_queue.pop_front();
     s_currentAlertID = alert.alertID;
     s_alertShowing = true;
-    if (engine::AlertStandIn* standIn = StandIn()) standIn->Show(ToRequest(alert));
+    ++s_shownNumber;
+    if (engine::AlertStandIn* standIn = StandIn()) {
+        s_unanswered.push_back({s_currentAlertID, s_shownNumber});
+        standIn->Show(ToRequest(alert));
+    }
 }
 
 // Called before the event is raised, so a scene load requested by a handler does not meet the
@@ -175,33 +213,39 @@
 
 // The alert still counts as showing while the handlers run, so one they request joins the queue.
 // If B is waiting and a handler asks for C, CloseCurrent shows B, and C follows when B is
-// answered. The other entry points keep the same order.
+// answered. A handler can also put another alert on screen itself, by answering or releasing the
+// current one, or by asking for one when none is showing. The number has then moved on, and that
+// alert stays until it is answered. The other entry points keep the same order.
 void VellAlertManager::AlertButtonClicked(const std::string& buttonName) {
     ReleaseLoadHold();
     const std::string id = s_currentAlertID; // a handler may show another alert
+    const std::uint64_t answered = s_shownNumber;
     AlertButtonPressed.Raise(id, buttonName);
-    CloseCurrent();
+    if (answered == s_shownNumber) CloseCurrent();
 }
 
 void VellAlertManager::SingleFieldPromptTextEnteredEvent(const std::string& fieldText) {
     ReleaseLoadHold();
     const std::string id = s_currentAlertID;
+    const std::uint64_t answered = s_shownNumber;
     SingleFieldPromptTextEntered.Raise(id, fieldText);
-    CloseCurrent();
+    if (answered == s_shownNumber) CloseCurrent();
 }
 
 void VellAlertManager::TwoFieldPromptTextEnteredEvent(const std::string& field1Text, const std::string& field2Text) {
     ReleaseLoadHold();
     const std::string id = s_currentAlertID;
+    const std::uint64_t answered = s_shownNumber;
     TwoFieldPromptTextEntered.Raise(id, field1Text, field2Text);
-    CloseCurrent();
+    if (answered == s_shownNumber) CloseCurrent();
 }
 
 void VellAlertManager::PromptCancelledEvent() {
     ReleaseLoadHold();
     const std::string id = s_currentAlertID;
+    const std::uint64_t answered = s_shownNumber;
     PromptCancelled.Raise(id);
-    CloseCurrent();
+    if (answered == s_shownNumber) CloseCurrent();
 }
 
 } // namespace Vellora
